The signature test for freshly issued certificates checks the content and the digest, but not which certificates travel inside the signature. If signing began to attach the issuing CA's certificate too, the test would still pass. It should require the signer's certificate alone, as documented.

Verify gives back the content, the digest OID and an error text. A freshly issued certificate is checked against Store.Ca() by comparing Content with "challenge" and DigestOid with the expected OID. Neither value depends on how many certificates the CMS carries. The signing unit documents its output as holding the end-entity certificate only, and the default iChainMode is 2, which stands for exactly that. The test of both key sizes is a good place to pin this down, because there the signer's certificate has a real issuer that sits in the same store and could be attached by mistake.

I want TVerified to carry the thumbprints of the embedded certificates, in a field called Certificates. CMS_get1_certs returns them all, whereas looking only at the signer's certificate would miss the extra ones this check is meant to catch. A bare count would be enough to fail the test, but thumbprints also show which certificate is unexpected, and ThumbprintOf already produces them. The stack returned is owned by the caller, so ossl::TX509Stack holds it and frees the certificates with it.

Take a 256-bit key. A signature carrying only the signer's certificate gives "challenge" and "1.2.643.7.1.1.2.2", and so does one that also carries the CA's certificate, so today both pass. With the new field, the first gives a list of one thumbprint equal to ThumbprintOf(cert.get()). The second gives two thumbprints and fails the comparison.

If the CMS holds no certificates, CMS_get1_certs returns null and sk_X509_num gives -1 for it, so the loop does not run and the list stays empty, which also fails the comparison. Text that does not parse returns earlier with "not CMS" and an empty list. I collect the thumbprints before the signers are examined, so they are available even when verification later fails, and the comment on the struct has to say so. Calls that read only Content or DigestOid are unaffected.

@@ -55,10 +55,13 @@
 }
 
 // Content is set only when CMS_verify succeeds. DigestOid is filled whenever the signature has
-// exactly one signer, even if verification then fails. Error holds the reason otherwise.
+// exactly one signer, even if verification then fails. Certificates is filled whenever the text
+// parses as CMS, also before and regardless of verification. Error holds the reason when the
+// signature does not verify.
 struct TVerified {
     std::optional<std::string> Content;  // set when the signature verifies
     std::string DigestOid;
+    std::vector<std::string> Certificates;  // thumbprints of the certificates inside the CMS
     std::string Error;
 };
 
@@ -74,6 +77,12 @@
     if (!cms) {
         v.Error = "not CMS";
         return v;
+    }
+    // All embedded certificates, not just the signer's: CMS_verify accepts extra ones silently.
+    // A CMS without certificates gives a null stack, whose count is -1, and the list stays empty.
+    const ossl::TX509Stack certs(CMS_get1_certs(cms.get()));
+    for (int i = 0; i < sk_X509_num(certs.get()); ++i) {
+        v.Certificates.push_back(ThumbprintOf(sk_X509_value(certs.get(), i)));
     }
     STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms.get());
     // The digest is read only for a single signer. With zero or several signers DigestOid stays
@@ -340,6 +349,9 @@
         const TVerified v = Verify(sign, Store.Ca().Cert.get());
         EXPECT_EQ(v.Content, "challenge") << v.Error << sLastCertErrorInfo;
         EXPECT_EQ(v.DigestOid, c.digestOid);
+        // The end-entity certificate only: the issuing CA's, though it lies in the same store, is
+        // not attached.
+        EXPECT_EQ(v.Certificates, std::vector<std::string>{ThumbprintOf(cert.get())});
         // A prefix of the right PIN must not open the key.
         EXPECT_EQ(CreateSign("challenge", list[0].sSignThumbprint, "515"), "");
         fs::remove_all(folder);
